Several event-list tests confirm ordering only in part. The search test looks at two of its five hits, and the reload after a save checks just the number of events. The two public comparison functions, event_less and day_order_less, are not called directly by the sorting and one-day listing tests. A wrong order could therefore pass unnoticed. Please have the sorting, save-and-reload, one-day and search tests pin the complete order, including a search that runs over New Year, and check both comparisons directly. Library behaviour must stay as it is.

The weakness is in what the checks accept. In the search test, an empty query over three days from 1 January is expected to return five hits, and then only hits[1] and hits[2] are examined by uid. The hits at positions 0, 3 and 4 can be anything. A result of daily, daily, cat, desc, daily has the right size and the right two elements, so it passes today, although the standup on 3 January at 09:30 belongs before the lunch at 12:00.

The reload after save_events is looser still. It asserts that back.size() is 2 and stops there. If the events came back as b and then a, that check would be satisfied. The same holds if one uid were lost or altered on the way through the file, because only the count is compared.

The sorting test is already stricter, because it concatenates the uids and compares the result with "546321". I want that technique in the other places, so I start with a small helper, uids, that joins the uids with a space after each one. It is a template because Event and SearchHit both have a uid member but share no base type. Two overloads would repeat the same loop, and a gmock matcher such as ElementsAre would bring in a library header that this file does not include.

The space matters once uids are longer than one character. The one-day test already builds its string that way, so I follow that form. In the sorting test the expected text becomes "5 4 6 3 2 1 " instead of "546321". The sequence is the same and the check is no weaker. The comment above it quotes the old text, so it has to change too. The one-day test keeps its own loop, because events_on_day returns indices rather than objects with a uid.

The header also declares event_less and day_order_less, and these tests reach them at most indirectly. For event_less I walk the sorted list and compare neighbours in both directions. For the events 4 and 6 on 1 January, event_less(4, 6) must be true and event_less(6, 4) must be false. Checking only the first direction would let a comparison through that answers true for everything, and such a comparison is invalid for a standard sort. This relies on sort_events using the same rule as event_less, which is probably so given how the two are declared together.

I also sort a reversed copy of the sorted list. This starts from the exact opposite arrangement, 1 2 3 6 4 5, and must arrive at 5 4 6 3 2 1 again. The events in this test differ in date, time, all-day flag or summary, so there are no ties and the result has one correct form. I would not add two fully equal events here, because nothing I know of promises which of them comes first.

The one-day order deserves a direct check because it differs from the list order. The weekly event begins on 1 December 2025, so event_less places it before the all-day event of 1 January 2026. On 1 January itself the all-day event leads, so day_order_less(list, 4, 2) must be false. If someone replaced one comparison by the other, this pair would show it at once. After that, I compare the neighbours among the four indices from events_on_day, again in both directions, with an ASSERT on the size first so that the loop cannot pass by being empty.

For the reload, I check the uids as "a b " and then save a list that holds b first. Loading it again must give "a b " as well, since loaded calendars are sorted by start. The second save goes over the file just written at the default path, which still lies inside the scoped data directory, so nothing outside the temporary tree is touched. I keep the existing size check, because it states the count plainly when it fails.

For the search, the full sequence is "daily daily cat daily desc " and the days are "1 2 2 3 3 ". With the faulty result from my first example, the uid string would read "daily daily cat desc daily " and the test would fail. I compare the days separately, because three hits carry the same uid and the uid string alone cannot tell which day each one belongs to.

The last case is a two-day search from 31 December 2026. Only the daily event matches there, so there are two hits: 2026-12-31 and then 2027-1-1. Both month and day fall between them, so an order that ignored the year would reverse them. The case also pins the year and month fields of SearchHit, which the neighbouring checks do not look at. All of this stays in the test file, and no library code has to change.

@@ -24,6 +24,14 @@
 // Timed at 09:00 unless told otherwise.
 Event make(const char* uid, const char* summary, int y, int m, int d, int h = 9, int mi = 0, bool all_day = false) {
     return testing::event_at(uid, summary, y, m, d, h, mi, all_day);
+}
+
+// The uids in their present order, each followed by a space. Takes events and search hits alike.
+template <class Items>
+std::string uids(const Items& items) {
+    std::string out;
+    for (const auto& item : items) out += item.uid + " ";
+    return out;
 }
 
 // Wraps VEVENT text in a VCALENDAR envelope with CRLF line ends.
@@ -87,13 +95,20 @@
         make("4", "all", 2026, 1, 1, 23, 0, true), make("5", "x", 2025, 12, 31, 23, 59),
         make("6", "early", 2026, 1, 1, 8, 59),
     };
-    // The expected order "546321" runs by date, then time. On 1 January the all-day event 4 leads
+    // The expected "5 4 6 3 2 1" runs by date, then time. On 1 January the all-day event 4 leads
     // despite its 23:00 hour, then 6 at 08:59. At 09:00, "alpha" comes before "Zed", which a plain
     // byte comparison would reverse since 'Z' < 'a'. Event 1 on 2 January comes last.
     sort_events(list);
-    std::string order;
-    for (const Event& ev : list) order += ev.uid;
-    EXPECT_EQ(order, "546321");
+    EXPECT_EQ(uids(list), "5 4 6 3 2 1 ");
+    // event_less agrees for each pair of neighbours, and in that direction only.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(event_less(list[i - 1], list[i])) << list[i].uid;
+        EXPECT_FALSE(event_less(list[i], list[i - 1])) << list[i].uid;
+    }
+    // Starting from the opposite order gives the same result.
+    std::vector<Event> reversed(list.rbegin(), list.rend());
+    sort_events(reversed);
+    EXPECT_EQ(uids(reversed), "5 4 6 3 2 1 ");
 }
 
 TEST(EventList, SetEventsFillsUids) {
@@ -203,6 +218,12 @@
     std::vector<Event> back;
     ASSERT_TRUE(load_calendar(back, ""));
     EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(uids(back), "a b ");
+    // A list saved with "b" first still loads in order of start.
+    const std::vector<Event> unsorted{list[1], list[0]};
+    ASSERT_TRUE(save_events(unsorted, config, ""));
+    ASSERT_TRUE(load_calendar(back, ""));
+    EXPECT_EQ(uids(back), "a b ");
 }
 
 TEST(EventList, EventsOnDayInDayOrder) {
@@ -219,6 +240,17 @@
     // 10:00 events with "Alpha" before "beta" ignoring case. "o" on another day is left out.
     for (int32_t i : events_on_day(list, 2026, 1, 1)) order += list[static_cast<std::size_t>(i)].uid + " ";
     EXPECT_EQ(order, "d w t1 t2 ");
+    // The list order goes by start date, so the weekly event begun on 1 December 2025 (index 4)
+    // precedes the all-day event of 1 January 2026 (index 2). The order within one day leaves the
+    // start dates aside, and there the all-day event leads.
+    EXPECT_TRUE(event_less(list[4], list[2]));
+    EXPECT_FALSE(day_order_less(list, 4, 2));
+    const std::vector<int32_t> day = events_on_day(list, 2026, 1, 1);
+    ASSERT_EQ(day.size(), 4u);
+    for (std::size_t i = 1; i < day.size(); ++i) {
+        EXPECT_TRUE(day_order_less(list, day[i - 1], day[i])) << i;
+        EXPECT_FALSE(day_order_less(list, day[i], day[i - 1])) << i;
+    }
 }
 
 TEST(EventList, Search) {
@@ -241,6 +273,20 @@
     EXPECT_EQ(hits.size(), 5u);  // three standups, the gym and the lunch
     EXPECT_EQ(hits[1].uid, "daily");  // 2 January: the standup at 09:30 before the gym at 18:00
     EXPECT_EQ(hits[2].uid, "cat");
+    EXPECT_EQ(uids(hits), "daily daily cat daily desc ");
+    std::string days;
+    for (const SearchHit& hit : hits) days += std::to_string(hit.day) + " ";
+    EXPECT_EQ(days, "1 2 2 3 3 ");
+    // Over New Year both month and day fall, yet 31 December still comes first. Only the standup
+    // occurs on these two days.
+    const auto new_year = search_events(list, 2026, 12, 31, 2, "");
+    ASSERT_EQ(new_year.size(), 2u);
+    EXPECT_EQ(new_year[0].year, 2026);
+    EXPECT_EQ(new_year[0].month, 12);
+    EXPECT_EQ(new_year[0].day, 31);
+    EXPECT_EQ(new_year[1].year, 2027);
+    EXPECT_EQ(new_year[1].month, 1);
+    EXPECT_EQ(new_year[1].day, 1);
     // A length of 0 still covers the start day, while 1000 days is cut to 730: the daily standup
     // gives one hit per day searched.
     EXPECT_EQ(search_events(list, 2026, 1, 1, 0, "standup").size(), 1u);
